The drawing test for cover images exercises only an item with all its corners rounded. Even there it samples a single corner of the placeholder and two opposite corners of the loaded cover. CoverImage also lets a caller choose which corners are rounded, and no test covers that choice, so a swapped or ignored corner would go unnoticed. Please have the tests check all four corners, for the placeholder and for the cover. They should cover no corners, single corners and some pairs, including a change of the choice while a cover is already shown.

drawsTheCoverInsideRoundedCorners paints a CoverImage into a 64×64 transparent canvas and reads single pixels back. For the placeholder it reads the fill at (32,6) and the alpha at (1,1). Once the cover has arrived, it reads the colour at (32,6) and (32,32), then the alpha at (1,1) and (62,62). The top right and bottom left corners are therefore not sampled in either state, and the bottom right one is sampled only for the loaded cover.

The larger gap is the choice of corners. CoverImage has a roundedCorners property made of or-ed flags: TopLeft is 1, TopRight is 2, BottomLeft is 4, BottomRight is 8 and AllCorners is 15. The item starts with AllCorners, and the test leaves it there. A collage probably relies on this property so that each quadrant rounds just its outer corner, and a mistake there would be a visible drawing fault.

Take an item that ignores its flags and always rounds everything. The present checks pass, because rounding everything is exactly what they expect. With the flags set to TopLeft, the new check expects the transparent corners to be 1. Such an item would give 15, so the comparison fails and shows both values.

A second example concerns the existing test itself. Suppose the loaded cover left its top right corner square. The present lines read (1,1) and (62,62), find alpha 0 at both and pass. If the four corners are read as one set of flags, the transparent ones come to 13, which is 15 without TopRight's 2, while the test expects 15.

That leads me to express the result of a painting in the same flags the item takes as input. A helper, cornersIn, samples one pixel near each corner and returns the flags of those that have exactly a given colour. The expected value for transparent is then simply the corners that were asked for, and the expected value for the fill colour is the remaining ones. A failure reads directly as a set of corners.

I compare rgba() rather than rgb() inside that helper. QColor::rgb() drops the alpha, so it cannot tell a transparent black pixel from an opaque black one. With the alpha included, transparent means that nothing was painted, and a match with the fill colour means that the pixel is fully opaque. A half-covered corner belongs to neither set, so it fails the comparison instead of passing as either rounded or square.

The sample points stay one pixel in from each edge: 1 and width minus 2, which is 62 on this canvas. Those are the coordinates the present test already uses for two corners, and the other two points mirror them. They lie well outside a 16-pixel arc, so a rounded corner is empty there. They also stay off the canvas's outermost row and column, so a square corner should be completely filled at that point.

Painting now happens in two tests, so I turn the local draw lambda into a free helper, painted, which returns a fresh canvas. One detail matters there: the QPainter has to be ended before the image is returned. Otherwise the image could be moved out of the function while a painter is still active on it. The lambda did not have this problem, because its canvas outlived the painter.

The item setup also serves both tests: 64 points on a side, a corner radius of 16 and a gray placeholder. I put it in drawableCover, which builds on the existing cover helper. The order of the calls stays the same as now: client, request size and id first, then the size, the radius and the placeholder colour. The glyph and hairline colours keep their transparent defaults, so neither can tint a sampled pixel.

The new test is data-driven. The rows cover no corners, each single flag, the top pair, the left pair and one diagonal. Single flags catch two corners that are swapped. The pairs catch code that handles one flag and forgets to combine it with another. Full rounding needs no row of its own, since the existing test now checks it at all four corners.

There is a trap between rows. ArtworkStore is a process-wide memory cache, and its key depends on the server, the id and the size, not on the client. A fresh client per row therefore does not give a fresh memory cache. If each row started with the same named cover, the second row would show it at once, and the placeholder checks would meet the cover's colour. I start each item without an id, paint the placeholder, and only then set the id.

Setting the id may then lead to a download on the first row and to a memory hit on later ones. Both are fine here, because this test is about pixels and not about requests. I wait for hasImage and then for drawnImage to reach 64×64, as the existing test does. The painting checked is then the one from the scaled image, and the result does not depend on how fast the worker is.

After the cover checks, each row switches the item to the complementary corners and paints again. For the TopLeft row that means going from 1 to 14: the top left corner must now carry the cover's colour, and the other three must be clear. This pins down that the choice is honoured for an item that already shows its cover, and it would catch corners that were baked into the scaled image.

No existing check gets weaker. Equality with AllCorners implies alpha 0 at (1,1) and (62,62), and the colour checks at (32,6) and (32,32) stay. I also extend the class comment, since it describes what the tests look at. The expectations rest on the documented meaning of roundedCorners; I have not confirmed them against the body of paint, so running the test is still the way to settle that.

@@ -70,10 +70,44 @@
     return s;
 }
 
+// What the item paints on a transparent 64×64 canvas.
+QImage painted(CoverImage &item)
+{
+    QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    item.paint(&painter);
+    // The canvas must not be handed back while a painter is still active on it.
+    painter.end();
+    return canvas;
+}
+
+// The corners of the canvas whose pixel is exactly this colour, alpha included, as
+// CoverImage::Corner flags or-ed together. Each is sampled one pixel in from both edges, which is
+// outside the arc of a rounded corner and inside a square one.
+int cornersIn(const QImage &canvas, const QColor &colour)
+{
+    const int right = canvas.width() - 2;
+    const int bottom = canvas.height() - 2;
+    const std::pair<int, QPoint> samples[] = {
+        {CoverImage::TopLeft, QPoint(1, 1)},
+        {CoverImage::TopRight, QPoint(right, 1)},
+        {CoverImage::BottomLeft, QPoint(1, bottom)},
+        {CoverImage::BottomRight, QPoint(right, bottom)},
+    };
+    int corners = 0;
+    for (const auto &[corner, point] : samples) {
+        if (canvas.pixelColor(point).rgba() == colour.rgba())
+            corners |= corner;
+    }
+    return corners;
+}
+
 } // namespace
 
 // The cover views: which size they ask for, what they draw before and after a
-// load, which loads they make, and the collection's single cover or collage.
+// load and which corners they round, which loads they make, and the
+// collection's single cover or collage.
 // Everything runs without a window, against a loopback server.
 class TestArtworkView : public QObject
 {
@@ -130,6 +164,16 @@
         item->setClient(client);
         item->setRequestSize(size);
         item->setCoverArt(id);
+        return item;
+    }
+
+    // A cover ready for painted: 64 points on a side, a corner radius of 16 and a gray placeholder.
+    static std::unique_ptr<CoverImage> drawableCover(ArtworkClient *client, const QString &id)
+    {
+        auto item = cover(client, 64, id);
+        item->setSize(QSizeF(64, 64));
+        item->setCornerRadius(16);
+        item->setPlaceholderColor(Qt::gray);
         return item;
     }
 
@@ -325,32 +369,65 @@
     void drawsTheCoverInsideRoundedCorners()
     {
         auto client = makeClient();
-        auto item = cover(client.get(), 64, u"drawn"_s);
-        item->setSize(QSizeF(64, 64));
-        item->setCornerRadius(16);
-        item->setPlaceholderColor(Qt::gray);
-        QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
-        const auto draw = [&] {
-            canvas.fill(Qt::transparent);
-            QPainter painter(&canvas);
-            item->paint(&painter);
-        };
-        draw();
+        auto item = drawableCover(client.get(), u"drawn"_s);
+        QImage canvas = painted(*item);
         // Above the placeholder's note.
         QCOMPARE(canvas.pixelColor(32, 6).rgb(), QColor(Qt::gray).rgb());
-        // The pixel at (1,1) lies outside the 16-pixel corner radius, so nothing is painted there.
-        QCOMPARE(canvas.pixelColor(1, 1).alpha(), 0);
+        // The sampled pixels lie outside the 16-pixel corner radius, so nothing is painted there.
+        QCOMPARE(cornersIn(canvas, Qt::transparent), int(CoverImage::AllCorners));
 
         QTRY_VERIFY(item->hasImage());
         // Scaled to its drawn size before it is painted, not while.
         QTRY_COMPARE(item->drawnImage().size(), QSize(64, 64));
-        draw();
-        // Both the top edge and the centre now carry the server's colour, and the two opposite
-        // corners stay transparent.
+        canvas = painted(*item);
+        // Both the top edge and the centre now carry the server's colour, and all four corners
+        // stay transparent.
         QCOMPARE(canvas.pixelColor(32, 6).rgb(), colourOf(u"drawn"_s).rgb());
         QCOMPARE(canvas.pixelColor(32, 32).rgb(), colourOf(u"drawn"_s).rgb());
-        QCOMPARE(canvas.pixelColor(1, 1).alpha(), 0);
-        QCOMPARE(canvas.pixelColor(62, 62).alpha(), 0);
+        QCOMPARE(cornersIn(canvas, Qt::transparent), int(CoverImage::AllCorners));
+    }
+
+    // Only the chosen corners are rounded; the others are filled, by the
+    // placeholder and by the cover alike.
+    void roundsOnlyTheChosenCorners_data()
+    {
+        QTest::addColumn<int>("corners");
+        QTest::newRow("none") << 0;
+        QTest::newRow("top left") << int(CoverImage::TopLeft);
+        QTest::newRow("top right") << int(CoverImage::TopRight);
+        QTest::newRow("bottom left") << int(CoverImage::BottomLeft);
+        QTest::newRow("bottom right") << int(CoverImage::BottomRight);
+        QTest::newRow("top pair") << int(CoverImage::TopLeft | CoverImage::TopRight);
+        QTest::newRow("left pair") << int(CoverImage::TopLeft | CoverImage::BottomLeft);
+        QTest::newRow("diagonal") << int(CoverImage::TopLeft | CoverImage::BottomRight);
+    }
+
+    void roundsOnlyTheChosenCorners()
+    {
+        QFETCH(int, corners);
+        const int others = int(CoverImage::AllCorners) ^ corners;
+
+        auto client = makeClient();
+        // No id at first: the memory store outlives each row's client, so from the second row on a
+        // named cover would be shown at once, without its placeholder.
+        auto item = drawableCover(client.get(), QString());
+        item->setRoundedCorners(corners);
+        QImage canvas = painted(*item);
+        QCOMPARE(cornersIn(canvas, Qt::transparent), corners);
+        QCOMPARE(cornersIn(canvas, Qt::gray), others);
+
+        item->setCoverArt(u"corners"_s);
+        QTRY_VERIFY(item->hasImage());
+        QTRY_COMPARE(item->drawnImage().size(), QSize(64, 64));
+        canvas = painted(*item);
+        QCOMPARE(cornersIn(canvas, Qt::transparent), corners);
+        QCOMPARE(cornersIn(canvas, colourOf(u"corners"_s)), others);
+
+        // The opposite choice, made while the cover is shown, holds for the next painting.
+        item->setRoundedCorners(others);
+        canvas = painted(*item);
+        QCOMPARE(cornersIn(canvas, Qt::transparent), others);
+        QCOMPARE(cornersIn(canvas, colourOf(u"corners"_s)), corners);
     }
 
     void albumCoversOnePerAlbum_data()
